The summary reader behind `dotx info` promises the same blocks and errors as the image reader, but the reading tests here put their files through the image reader only. A divergence in merging, truncation errors, checksum words or the address 0 judgement would go unnoticed, and users would see a wrong report about an image. Please hold the summary reader to the image reader on the files those tests use, including truncated ones, failing reads and one-byte reads. Also cover its block merging, stale checksum words and address 0 judgement, and the checksum of bytes arriving in pieces.

The reading tests I am touching all follow one pattern. They build a file, pass it to `ReadDotX`, directly or through the `Read` helper, and check the image or the error that comes back. `SummarizeDotX` is declared to read a file as `ReadDotX` does, with the same blocks and errors, while it keeps only a summary of each block. None of these tests hold it to that promise, although they already build the files that would do so.

The promise is worth testing because the two readers cannot work the same way inside. The image reader has a block's bytes at hand when it is finished. The summary reader has to judge block ends, checksum words and address 0 while data passes by in bounded memory. A mistake there gives a plausible but wrong report, which is harder to notice than a crash.

The simplest strong check is agreement: read the same bytes both ways and compare. I add a `Summarize` helper beside `Read`, and `ExpectSameReading`, which takes both results. If one reader succeeds and the other fails, it stops there. If both fail, it compares the two errors. If both succeed, it compares the header fields, the total byte count, the address 0 judgement and then each block.

I considered hiding the comparison inside `Read`, so that its callers would get it for free. I prefer explicit calls. `Read` would otherwise stop being a plain wrapper around one function, and a failure in the summary reader would turn up in tests that are about something else. The reader doubles do not go through `Read` in any case, so they would still need calls of their own.

The comparison takes its expected checksum words from `StoredChecksum` and `CalculateChecksum` on the image's block, and requires a summary to have words exactly when the block is `Checksummable()`. The address 0 result is compared with `CheckAddressZero` on the image. The expectations therefore come from the whole-block functions, and I do not need a second implementation of the arithmetic in the test.

Agreement alone has a weakness: if both readers were wrong in the same way, the comparison would pass. For that reason the new merging test also states the block sizes it expects. For example, records of 16 bytes at 0x1000 and 0x1010 must give one block of 32 bytes, while the same records in the opposite order must give two blocks of 16. An empty record alone gives one block of size 0, and it disappears into the block when data follows at its own address.

The truncation test is the most useful existing place for this. It cuts one file at every length, and the exact error depends on where the cut falls. Today only the image reader sees those cuts. I keep each cut in a variable, give it to both readers, and leave the existing expectation table as the authority on which error is right. At length 0 the image reader must report `Eof`, and now the summary reader must report it too.

The reader doubles need a little care, because a reader is used up by one pass. The failing reader test therefore builds a second `FailingReader` over the same good bytes, and the one-byte test builds a second `TrickleReader`. `TrickleReader` calls `buffer.first(1)`, so it relies on never being given an empty buffer. The summary reader probably satisfies that, since it has no reason to ask for zero bytes in a file whose records all hold data.

Checksum staleness deserves a test from a real file through to the verdict. Take the block `Range(20, 0x40)` at address 0. Its first two words are 0x40414243 and 0x44454647, which sum to 0x8486888A, while the word stored at offset 8 is 0x48494A4B. The summary must show both numbers. The 300-byte block in the same file is stale as well, and the 11-byte block has no word at all, so the verdict counts two stale words and the image is not writable.

Writing that image stores fresh checksum words, so a summary of the written file must count no stale words and be writable. In the first block, both the stored and the calculated word must then be 0x8486888A. This pins the link between the writer and what `dotx info` flags, which a comparison of two readers on one file does not cover.

Address 0 is where a streaming reader could most easily go wrong, because programming cuts blocks into 244-byte records whatever records the file used. Two file records of 4 bytes at 0 and 4 form one 8-byte block, which is fine. A reader that judged the file's own records would call it short with 4 bytes. In the opposite direction, 240 bytes at 244 below 0 followed by 9 bytes form a block of 249, whose second cut starts at 0 and holds only 5 bytes. No file record starts at 0 there, yet the answer has to be `kShort` with 5.

The third address 0 case has a file record that does start at 0, following 16 bytes at 0xFFFFFFF0. The merged block is 32 bytes long and is cut only at its own start, so no programming record begins at 0 and the state is `kNone`. Together the three cases separate a judgement made on blocks from one made on file records.

`BlockChecksum` also gets a direct test, because a file can only exercise the piece sizes that the reader happens to use. I feed every block size from 0 to 36 in every piece size from 1 to 36. That splits words at each offset, covers sizes that are not a multiple of four, and crosses the 12-byte threshold below which `Finish` must return nothing. The data starts at 0x81, so two words already carry out of bit 31. The blocks are tiny, so the nested loops stay cheap.

The `std::min` in that test calls for `<algorithm>`, and the opening comment has to mention that the files also go through the summary reader. The existing assertions keep their expected values, so the image reader is tested as strictly as before. The 1 MiB file and the 0xFFFF-byte record go through both readers too, because long data is where a reader with a fixed buffer has the most boundaries to cross.

@@ -1,7 +1,9 @@
 /*
  * Drives the .X reader and writer through files built byte by byte and through images built in
- * memory, comparing exact bytes, blocks and errors. FileBuilder lays out the input, Read and Write
- * wrap the calls under test, and small ByteReader and ByteWriter doubles inject errors, one-byte
+ * memory, comparing exact bytes, blocks and errors. Most reading tests also put their files through
+ * the summary reader, which has to agree with the image read from the same bytes. FileBuilder lays
+ * out the input, and Read, Summarize and Write wrap the calls under test. Small ByteReader and
+ * ByteWriter doubles stand in for real files and pipes to inject errors, one-byte
  * reads and a full disk. Writing is not a pure output step: it stores fresh checksum words in the
  * image's blocks first, so tests compare a file read back with the image after the write, not with
  * the bytes first added. The later groups check the checksum arithmetic, the address 0 check and
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -77,6 +80,45 @@
 Result<DotXFile> Read(const Bytes& file) {
   MemoryReader reader(file);
   return ReadDotX(reader);
+}
+
+Result<DotXSummary> Summarize(const Bytes& file) {
+  MemoryReader reader(file);
+  return SummarizeDotX(reader);
+}
+
+// Checks that both readers made the same of one file: the same error, or a summary that says of
+// every block what the image's own bytes say. The image must be as read, since writing it would
+// change its checksum words.
+void ExpectSameReading(const Result<DotXSummary>& summary, const Result<DotXFile>& image) {
+  ASSERT_EQ(summary.has_value(), image.has_value());
+  if (!image) {
+    EXPECT_EQ(summary.error(), image.error());
+    return;
+  }
+  EXPECT_EQ(summary->Header.HeaderText, image->HeaderText);
+  EXPECT_EQ(summary->Header.ProductionFlag, image->ProductionFlag);
+  EXPECT_EQ(summary->Header.DataBusWidth, image->DataBusWidth);
+  EXPECT_EQ(summary->Header.DataWidthBase, image->DataWidthBase);
+  EXPECT_EQ(summary->Header.TransferAddress, image->TransferAddress);
+  EXPECT_TRUE(summary->Header.Blocks.empty());
+  EXPECT_EQ(summary->TotalBytes, image->TotalBytes());
+  const AddressZero zero = CheckAddressZero(*image);
+  EXPECT_EQ(summary->AddressZero.state, zero.state);
+  EXPECT_EQ(summary->AddressZero.short_bytes, zero.short_bytes);
+  ASSERT_EQ(summary->Blocks.size(), image->Blocks.size());
+  for (size_t i = 0; i < image->Blocks.size(); ++i) {
+    SCOPED_TRACE("summary of block " + std::to_string(i));
+    const BlockSummary& got = summary->Blocks[i];
+    const Block& want = image->Blocks[i];
+    EXPECT_EQ(got.StartAddr, want.StartAddr);
+    EXPECT_EQ(got.EndAddr, want.EndAddr);
+    EXPECT_EQ(got.Size, want.Bytes.size());
+    ASSERT_EQ(got.Checksum.has_value(), want.Checksummable());
+    if (!got.Checksum) continue;
+    EXPECT_EQ(want.StoredChecksum(), got.Checksum->stored);
+    EXPECT_EQ(want.CalculateChecksum(), got.Checksum->calculated);
+  }
 }
 
 // Takes a mutable image because writing updates the checksum word inside each block of 12 bytes or
@@ -105,6 +147,7 @@
   EXPECT_EQ(image->DataWidthBase, 16);
   EXPECT_EQ(image->TransferAddress, 0x00123456u);
   EXPECT_TRUE(image->Blocks.empty());
+  ExpectSameReading(Summarize(f.bytes()), image);
 }
 
 // Header text counts only if a NUL ends it within bytes 3 to 12. Nine letters fill bytes 3 to 11
@@ -133,6 +176,7 @@
     FileBuilder f;
     for (size_t i = 0; i < c.bytes.size(); ++i) f.Set(c.offset + i, static_cast<uint8_t>(c.bytes[i]));
     auto image = Read(f.bytes());
+    ExpectSameReading(Summarize(f.bytes()), image);
     if (c.want_error) {
       ASSERT_FALSE(image.has_value());
       EXPECT_EQ(image.error(), Error::Format(c.want_error));
@@ -175,7 +219,9 @@
   ASSERT_EQ(full.size(), 71u);
   for (size_t len = 0; len <= full.size(); ++len) {
     SCOPED_TRACE("length " + std::to_string(len));
-    auto image = Read(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len)));
+    const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len));
+    auto image = Read(cut);
+    ExpectSameReading(Summarize(cut), image);
     std::optional<Error> w = want(len);
     if (w) {
       ASSERT_FALSE(image.has_value());
@@ -205,6 +251,7 @@
   ASSERT_EQ(image->Blocks.size(), 1u);
   EXPECT_EQ(image->Blocks[0].Bytes.size(), 0xFFFFu);
   EXPECT_EQ(image->Blocks[0].EndAddr, 0xFFFEu);
+  ExpectSameReading(Summarize(full.bytes()), image);
 }
 
 // Serves the good bytes and then reports an I/O error where a plain memory reader would report the
@@ -238,6 +285,9 @@
     auto image = ReadDotX(reader);
     ASSERT_FALSE(image.has_value());
     EXPECT_EQ(image.error(), Error::Plain("read fw.X: Input/output error"));
+    // The first reader is used up, so the summary gets its own over the same bytes.
+    FailingReader again(Bytes(f.bytes().begin(), f.bytes().begin() + static_cast<std::ptrdiff_t>(len)));
+    ExpectSameReading(SummarizeDotX(again), image);
   }
 }
 
@@ -263,6 +313,8 @@
   EXPECT_EQ(image->HeaderText, "A");
   ASSERT_EQ(image->Blocks.size(), 1u);
   EXPECT_EQ(image->Blocks[0].Bytes, Range(32));
+  TrickleReader again(f.bytes());
+  ExpectSameReading(SummarizeDotX(again), image);
 }
 
 struct WantBlock {
@@ -361,6 +413,96 @@
   // that start 12 before the block's end.
   EXPECT_EQ(back->Blocks[0].Bytes, image.Blocks[0].Bytes);
   EXPECT_EQ(back->Blocks[0].EndAddr, 0x400000u + total - 1);
+  ExpectSameReading(Summarize(file), back);
+}
+
+// ---- Summaries ----
+
+// The sizes are stated as well as compared with the image, so that a merging mistake made by both
+// readers would still show.
+TEST(SummarizeDotXTest, MergesRecordsAsTheImageReaderDoes) {
+  const Bytes a = Range(16), b = Range(16, 16);
+  struct Case {
+    const char* name;
+    FileBuilder file;
+    std::vector<uint64_t> sizes;  // of the blocks, in file order
+  } cases[] = {
+      {"no records", FileBuilder(), {}},
+      {"in order", FileBuilder().Record(0x1000, a).Record(0x1010, b), {32}},
+      {"out of order", FileBuilder().Record(0x1010, b).Record(0x1000, a), {16, 16}},
+      {"gap, then a record after an earlier block",
+       FileBuilder().Record(0x1000, a).Record(0x1020, b).Record(0x1010, b), {16, 16, 16}},
+      {"empty record alone", FileBuilder().Record(0x3000, {}), {0}},
+      {"empty record, then data at its address",
+       FileBuilder().Record(0x3000, {}).Record(0x3000, a), {16}},
+      {"data, then an empty record elsewhere",
+       FileBuilder().Record(0x1000, a).Record(0x3000, {}), {16, 0}},
+      {"addresses wrap at 2^32", FileBuilder().Record(0xFFFFFFF0, a).Record(0, b), {32}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto summary = Summarize(c.file.bytes());
+    ASSERT_TRUE(summary.has_value()) << summary.error().text();
+    std::vector<uint64_t> sizes;
+    for (const BlockSummary& block : summary->Blocks) sizes.push_back(block.Size);
+    EXPECT_EQ(sizes, c.sizes);
+    ExpectSameReading(summary, Read(c.file.bytes()));
+  }
+}
+
+TEST(SummarizeDotXTest, StaleChecksumWordsAreGoneAfterWriting) {
+  FileBuilder f;
+  // The first two blocks hold plain counting bytes where their checksum words belong. The third is
+  // one byte too small to have a word.
+  f.Record(0, Range(20, 0x40)).Record(0x1000, Range(300)).Record(0x2000, Range(11));
+  auto summary = Summarize(f.bytes());
+  ASSERT_TRUE(summary.has_value()) << summary.error().text();
+  ASSERT_EQ(summary->Blocks.size(), 3u);
+  ASSERT_TRUE(summary->Blocks[0].Checksum.has_value());
+  EXPECT_EQ(summary->Blocks[0].Checksum->stored, 0x48494A4Bu);
+  // 0x40414243 + 0x44454647
+  EXPECT_EQ(summary->Blocks[0].Checksum->calculated, 0x8486888Au);
+  EXPECT_FALSE(summary->Blocks[2].Checksum.has_value());
+  EXPECT_EQ(JudgeImage(*summary).stale_checksums, 2);
+  EXPECT_FALSE(JudgeImage(*summary).Writable());
+
+  auto image = Read(f.bytes());
+  ASSERT_TRUE(image.has_value());
+  summary = Summarize(Write(*image));
+  ASSERT_TRUE(summary.has_value()) << summary.error().text();
+  ASSERT_EQ(summary->Blocks.size(), 3u);
+  ASSERT_TRUE(summary->Blocks[0].Checksum.has_value());
+  EXPECT_EQ(summary->Blocks[0].Checksum->stored, 0x8486888Au);
+  EXPECT_EQ(summary->Blocks[0].Checksum->calculated, 0x8486888Au);
+  EXPECT_EQ(JudgeImage(*summary).stale_checksums, 0);
+  EXPECT_TRUE(JudgeImage(*summary).Writable());
+}
+
+// Programming cuts the merged blocks afresh every 244 bytes, so where the file's own records begin
+// and end must not matter.
+TEST(SummarizeDotXTest, AddressZeroIsJudgedOnBlocksNotOnFileRecords) {
+  using Z = AddressZero;
+  struct Case {
+    const char* name;
+    FileBuilder file;
+    Z::State state;
+    size_t short_bytes;
+  } cases[] = {
+      {"two records of 4 bytes make 8 at 0",
+       FileBuilder().Record(0, Range(4)).Record(4, Range(4, 4)), Z::kOk, 0},
+      {"no file record at 0, but a cut with 5 bytes",
+       FileBuilder().Record(0u - 244u, Range(240)).Record(0u - 4u, Range(9)), Z::kShort, 5},
+      {"a file record at 0, but no cut",
+       FileBuilder().Record(0xFFFFFFF0, Range(16)).Record(0, Range(16)), Z::kNone, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto summary = Summarize(c.file.bytes());
+    ASSERT_TRUE(summary.has_value()) << summary.error().text();
+    EXPECT_EQ(summary->AddressZero.state, c.state);
+    EXPECT_EQ(summary->AddressZero.short_bytes, c.short_bytes);
+    ExpectSameReading(summary, Read(c.file.bytes()));
+  }
 }
 
 // ---- Writing ----
@@ -683,6 +825,27 @@
   EXPECT_EQ(MakeBlock(b).StoredChecksum(), 0x090A0B0Cu);
   EXPECT_EQ(MakeBlock(Range(11)).StoredChecksum(),
             Fail(Error::Plain("block too small for checksum")));
+}
+
+// Pieces of 1 to 36 bytes split the summed words and the last 12 bytes at every offset. The values
+// start at 0x81, so two words are enough to carry out of bit 31.
+TEST(BlockChecksumTest, PiecesGiveTheWordsOfTheWholeBlock) {
+  for (size_t n = 0; n <= 36; ++n) {
+    const Bytes b = Range(n, 0x81);
+    const Block block = MakeBlock(b);
+    for (size_t piece = 1; piece <= 36; ++piece) {
+      SCOPED_TRACE(std::to_string(n) + " bytes in pieces of " + std::to_string(piece));
+      BlockChecksum sum;
+      for (size_t at = 0; at < n; at += piece) {
+        sum.Add(std::span<const uint8_t>(b).subspan(at, std::min(piece, n - at)));
+      }
+      const std::optional<BlockChecksum::Words> words = sum.Finish();
+      ASSERT_EQ(words.has_value(), block.Checksummable());
+      if (!words) continue;
+      EXPECT_EQ(block.StoredChecksum(), words->stored);
+      EXPECT_EQ(block.CalculateChecksum(), words->calculated);
+    }
+  }
 }
 
 TEST(DotXFileTest, AddressZeroAsProgrammingCutsIt) {
